The report from getCachedTextureInfo() is hard to use for finding what takes texture memory. Its lines come in no useful order, and textures with mipmaps are counted as if they had only the base level, so their sizes and the total are too low. The report should list the largest textures first, in a repeatable order, and count and mark mipmaps.

getCachedTextureInfo() walks _textures directly and writes one line per entry in the order it meets them. _textures is an unordered_map, so that order depends on hashing and says nothing about size. Somebody who wants to know which pictures fill the memory has to scan the whole report, and two reports taken at different times are awkward to compare. The size itself is width times height times bitsPerPixel, divided by 8, which is the base level alone. Texture2D has generateMipmap() and hasMipmaps(), yet the computation never asks about them.

The missing levels matter because a full mipmap chain adds about a third. Take a 1024 x 1024 texture at 32 bits per pixel: the present code reports 4096 KB for it whether or not it has mipmaps. With the whole chain down to 1 x 1 it has 1398101 pixels, which is 5592404 bytes, so the new line says 5461 KB and ends in " mipmaps". If it is the only texture, the total goes from 4.00 MB to 5.33 MB. Without mipmaps the same texture still gives 4096 KB, and its line has the same text as today.

I put the size computation into a small helper, textureBytes(), next to the other file-local function, onCacheThread(). It sums the levels by halving each side, with a minimum of 1, until both sides are 1. Multiplying by 4/3 would be shorter, but it is only an approximation and is clearly off for long, narrow textures: a 256 x 1 texture has 511 pixels over its levels, whereas 4/3 of 256 is about 341. The loop runs only a handful of times per texture, so the exact sum costs next to nothing in a diagnostic report.

For the order, I collect a row per texture with its key, pointer and byte count, then sort the rows by bytes, largest first. Changing _textures to an ordered container would not help, because the wanted order is by size and not by key. Equal sizes are common, so ties need a rule: path first, then alpha mode, which puts the premultiplied texture of a file before the straight one. Path and alpha together are the map's key, so no two rows compare equal, and the same contents always give the same sequence. The rows only point into the map, which is safe because nothing changes _textures while the report is built.

An empty cache still gives just the closing line with 0 textures and 0.00 MB. The fields already on each line keep their wording and positions, and the new marker goes at the very end, so only mipmapped textures get different text. Whether anything reads the report by line position still has to be checked, although the hash order never gave a dependable position. A test should cache a small texture and a large one and expect the large one first, check the path order for two textures of equal size, and generate mipmaps on a power-of-two texture to pin its size, the marker and the total.

@@ -25,6 +25,19 @@
 // task that runs after that cache was destroyed (and maybe re-created) does nothing.
 std::atomic<unsigned> g_generation{0};
 std::atomic<unsigned> g_liveGeneration{0};
+
+// The memory of a texture's pixels, with every mipmap level down to 1 x 1 when it has them.
+uint64_t textureBytes(const Texture2D& texture) {
+    uint64_t width = static_cast<uint64_t>(texture.getPixelsWide());
+    uint64_t height = static_cast<uint64_t>(texture.getPixelsHigh());
+    uint64_t pixels = width * height;
+    while (texture.hasMipmaps() && (width > 1 || height > 1)) {
+        width = std::max<uint64_t>(width / 2, 1);
+        height = std::max<uint64_t>(height / 2, 1);
+        pixels += width * height;
+    }
+    return pixels * Texture2D::bitsPerPixel(texture.getPixelFormat()) / 8;
+}
 
 bool onCacheThread(const char* what) {
     const std::thread::id main = g_mainThread.load();
@@ -467,14 +480,28 @@
     std::string info;
     uint64_t totalBytes = 0;
     char line[512];
+    struct Row {
+        const Key* key;
+        const Texture2D* texture;
+        uint64_t bytes;
+    };
+    std::vector<Row> rows;
+    rows.reserve(_textures.size());
     for (const auto& entry : _textures) {
-        const Texture2D* t = entry.second.get();
-        uint64_t bytes = static_cast<uint64_t>(t->getPixelsWide()) * t->getPixelsHigh() *
-                         Texture2D::bitsPerPixel(t->getPixelFormat()) / 8;
-        totalBytes += bytes;
-        std::snprintf(line, sizeof(line), "\"%s\"%s rc=%u id=%u %d x %d %" PRIu64 " KB\n", entry.first.path.c_str(),
-                      entry.first.alpha == AlphaMode::Straight ? " straight" : "", t->getReferenceCount(), t->getName(),
-                      t->getPixelsWide(), t->getPixelsHigh(), bytes / 1024);
+        rows.push_back(Row{&entry.first, entry.second.get(), textureBytes(*entry.second.get())});
+        totalBytes += rows.back().bytes;
+    }
+    // The largest first; equal sizes by key, so that the same textures always list the same way.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.bytes != b.bytes) return a.bytes > b.bytes;
+        if (a.key->path != b.key->path) return a.key->path < b.key->path;
+        return a.key->alpha < b.key->alpha;
+    });
+    for (const Row& row : rows) {
+        const Texture2D* t = row.texture;
+        std::snprintf(line, sizeof(line), "\"%s\"%s rc=%u id=%u %d x %d %" PRIu64 " KB%s\n", row.key->path.c_str(),
+                      row.key->alpha == AlphaMode::Straight ? " straight" : "", t->getReferenceCount(), t->getName(),
+                      t->getPixelsWide(), t->getPixelsHigh(), row.bytes / 1024, t->hasMipmaps() ? " mipmaps" : "");
         info += line;
     }
     std::snprintf(line, sizeof(line), "%zu textures, %.2f MB\n", _textures.size(),
